When a finished sale goes straight to its default document, a failure on the way to that document also costs the customer the card slips. If reading the document's template raises an error, or the preview cannot be shown, the cashier gets the printing error and nothing comes out for the card payment. The slips do not depend on the receipt's layout. While the window is still there, they should go to the printer in both cases, at most once per sale. The printing error must still be reported as it is today, and the receipt must stay owed.

The finish of a sale has a path that takes the default document type, reads its template and then previews, prints or sends only the card slips. In `finishDocument` the template read is a plain `co_await documents.templateFor(configId, docType)`. Everything that could print comes after it, so an exception there leaves the function before any branch of the `switch` is reached.

The preview branch has the same weakness one step later. `previewThenSlips` awaits `previewReceipt` and only then awaits `printCardSlipsAfterSale`. If the preview raises, the second wait never happens. I know from the printer's interface that a failure to read the template while rendering a preview reaches the caller, so this is a real path.

That contradicts what the printer promises elsewhere. Its `printReceipt` is documented to let the card slips of a new sale follow whatever became of the receipt. The automatic print therefore keeps the promise by itself, while the preview and the template read do not. The customer has paid by card in all of these cases, and the slips are a separate document.

Take a sale with one card payment whose template asks for a preview. Suppose `templateFor` raises because the store cannot be read. Today the exception leaves `finishDocument` with no print started, so zero slips are requested. With the change, `printCardSlipsAfterSale` is started for that receipt and the same exception then continues to the caller. If `templateFor` succeeds and `previewReceipt` raises, the result is the same: no slips requested today, one request afterwards.

I want one way of starting slips on their own, because the `slipsOnly` branch already has it: `holding` around `ignoreFailure` around `printCardSlipsAfterSale`, spawned under the label "printCardSlips". I move that into `sendCardSlips` and use it from the branch and from both failure paths. The branch behaves as before. It still settles the receipt first, and the window check inside the helper changes nothing there, since `where` has already been checked and no wait lies between that check and the call.

Spawning rather than awaiting is the right choice on failure. A wait is not allowed inside a `catch` handler, and even with the exception stored first, waiting for the slips would delay the message the cashier needs. A second failure raised by the slips would also replace the first one. With `ignoreFailure` in the background task, the receipt's own error is the one that propagates, and `throw;` passes it on unchanged. The sale hold travels with the spawned task, so the sale counts as under way until the slips are handed over.

For the template I put the read and its handler into a small coroutine, `templateElseSlips`, which returns the `PrintTemplate` or raises. The alternative is an optional template filled inside a `try` in `finishDocument`, but that makes the main path harder to read for the sake of the rare one. The receipt object has to exist before the read now, so its creation moves up. It is only a copy of `outcome.receipt`, which the present code dereferences without a check too, so I rely on the same precondition a little earlier.

Printing slips twice is the main thing to avoid. The preview dialog's own Print works like `printReceipt`, so the slips may already have gone out when something later in the preview raises. The slips-printed mark belongs to the `ReceiptData` object, and the preview and the failure path share the same `std::shared_ptr`. The second request therefore finds the mark and prints nothing. This is also why I do not build a fresh receipt in the handler.

The window may disappear during either wait. `sendCardSlips` tests the `QPointer` and returns before it touches the application context, so a failure that arrives after the window has closed starts no new work. The exception still propagates in that case, as it does now. When the template is read successfully but the window is gone, `finishDocument` still returns without printing, because the `if (!where)` check stays where it is.

The receipt's debt must not change. In the preview branch `settleUnlessQueued` follows the awaited preview, and an exception still skips it, so a receipt that was never shown stays owed. A failed template read also leaves before any settling. A template that is merely unreadable as a stored row is a different case: the comment beside `tellSetAsideNow` says the ticket then comes out in the default layout, so no exception is involved and that path is untouched.

Callers keep their contract. The function they use promises that a failure after the sale is done is shown as a printing error and never turns the answer to false, and I still raise the same exception to the code that does this. The visible difference is that slips now come out, and with them probably whatever toast the printer shows for slips. Whether slips are enabled at all is decided inside the printer's options, so a workstation that has them off should see no change. I also assume that rendering slips does not read the document's template, which still has to be checked; if it did, the request would fail quietly in the background.

A test should make the template read raise for a receipt with a card payment and check that the slips reach the queue, that the error toast appears, that the answer is true and that the receipt is still owed. A second test should do the same with a preview that raises after a successful read. A third should print from the preview before the failure and expect one set of slips, not two. The slips-only path deserves a check that it still settles the receipt and sends the slips once.

@@ -61,27 +61,62 @@
     settleUnlessQueued(app, outcome.order);
 }
 
+// The card slips of a sale without its receipt, started without waiting; nothing once the window is gone. The
+// slips-printed mark belongs to the receipt object: slips that went out with it already are not printed again.
+void sendCardSlips(const QPointer<QWidget>& where, AppContext* app, const std::shared_ptr<ReceiptData>& receipt,
+                   const PosBootstrap& bootstrap, const std::shared_ptr<const void>& saleHold) {
+    if (!where) {
+        return;
+    }
+    spawn(holding(saleHold, ignoreFailure(printCardSlipsAfterSale(where, *app, receipt, bootstrap))),
+          QStringLiteral("printCardSlips"), app->services().logger());
+}
+
 QCoro::Task<void> printOnly(QPointer<QWidget> where, AppContext* app, std::shared_ptr<ReceiptData> receipt,
                             QString docType, PosBootstrap bootstrap) {
     co_await printReceipt(where, *app, receipt, docType, bootstrap);
 }
 
+// A preview that fails reaches the caller, with the card slips already on their way: the customer paid by card
+// whatever became of the receipt.
 QCoro::Task<void> previewThenSlips(QPointer<QWidget> where, AppContext* app, std::shared_ptr<ReceiptData> receipt,
-                                   QString docType, PosBootstrap bootstrap) {
-    co_await previewReceipt(where, *app, receipt, docType, bootstrap);
+                                   QString docType, PosBootstrap bootstrap, std::shared_ptr<const void> saleHold) {
+    try {
+        co_await previewReceipt(where, *app, receipt, docType, bootstrap);
+    } catch (...) {
+        // Not waited for: the cashier is told of the failure at once.
+        sendCardSlips(where, app, receipt, bootstrap, saleHold);
+        throw;
+    }
     if (where) {
         co_await printCardSlipsAfterSale(where, *app, receipt, bootstrap);
     }
 }
 
-// The document of a finished sale, from the default document type's template.
+// The template of the sale's document. A failure to read it reaches the caller, with the card slips already on
+// their way, as for a preview that fails.
+QCoro::Task<PrintTemplate> templateElseSlips(QPointer<QWidget> where, AppContext* app,
+                                             std::shared_ptr<ReceiptData> receipt, QString docType,
+                                             PosBootstrap bootstrap, std::shared_ptr<const void> saleHold) {
+    DocumentService documents = documentServiceOf(*app);
+    const int64_t configId = bootstrap.config().id();
+    try {
+        co_return co_await documents.templateFor(configId, docType);
+    } catch (...) {
+        sendCardSlips(where, app, receipt, bootstrap, saleHold);
+        throw;
+    }
+}
+
+// The document of a finished sale, from the default document type's template. When the template or the preview
+// fails, the card slips go out alone and the failure is raised: the receipt stays owed.
 QCoro::Task<void> finishDocument(QPointer<QWidget> context, AppContext* app, SaleOutcome outcome,
                                  PosBootstrap bootstrap, QString docType, std::shared_ptr<const void> saleHold) {
     // The payment screen closes at once; the window's navigator outlives it and shows the printing's toasts.
     QPointer<QWidget> where = Navigator::of(context);
-    DocumentService documents = documentServiceOf(*app);
-    const int64_t configId = bootstrap.config().id();
-    const PrintTemplate tpl = co_await documents.templateFor(configId, docType);
+    // One receipt object for all that follows: it carries the mark that its slips were printed.
+    auto receipt = std::make_shared<ReceiptData>(*outcome.receipt);
+    const PrintTemplate tpl = co_await templateElseSlips(where, app, receipt, docType, bootstrap, saleHold);
     // The sale exists: its document goes out even when the screen that finished it is gone.
     if (!where) {
         co_return;
@@ -89,11 +124,10 @@
     // A stored template that could not be read is told now, not at the next count of the journal: the ticket
     // comes out in the default layout, and the cashier should know why.
     app->appController().tellSetAsideNow();
-    auto receipt = std::make_shared<ReceiptData>(*outcome.receipt);
     Logger& logger = app->services().logger();
     switch (FinishPlan::document(tpl.preview, tpl.autoPrint, bootstrap.config().autoPrint())) {
         case FinishPlan::Document::preview:
-            co_await previewThenSlips(where, app, receipt, docType, bootstrap);
+            co_await previewThenSlips(where, app, receipt, docType, bootstrap, saleHold);
             settleUnlessQueued(*app, outcome);
             break;
         case FinishPlan::Document::print:
@@ -102,8 +136,7 @@
             break;
         case FinishPlan::Document::slipsOnly:
             settleReceipt(*app, outcome);
-            spawn(holding(saleHold, ignoreFailure(printCardSlipsAfterSale(where, *app, receipt, bootstrap))),
-                  QStringLiteral("printCardSlips"), logger);
+            sendCardSlips(where, app, receipt, bootstrap, saleHold);
             break;
     }
 }
